A failure in the code that listens to long work can do harm far from where it happens. An exception from the busy indicator or the progress listener leaves tick(), which promises never to throw and runs in the middle of an engine's statement. At the end of the work, the same exception ends the program. Such failures, and a failing cancel call of an engine, should stay out of the work and appear as a warning saying what failed and why, without repeating the same failure over and over. When cancelling a statement fails, the request should stand, and asking again should try again.

The functions called here come from outside: the indicator and the progress listener belong to the window, and the cancel call belongs to the engine whose statement is running. All three are called bare today, so whatever they throw travels straight through LongWork into whoever called it. Nothing at these calls decides what should happen to such an exception.

For tick() this breaks a documented promise. The header calls it cheap and says it never throws, and the engines call it from inside their work. In an engine that reports through a C callback, the exception would have to unwind through the library's C frames, which C++ does not guarantee to work. I infer the callback from how the engines report, but the promise in the header is reason enough to keep it.

The end of the work is worse. The call s.indicator(false) sits in the destructor of Scope, and a destructor is implicitly noexcept. An exception from the indicator there calls std::terminate, even when the work itself has gone well. A busy cursor that cannot be put back is no reason to close the program.

requestCancel() has a quieter problem. It sets cancelRequested and then calls s.cancel(). The header says that an engine's cancel must not throw, but if one does, the exception goes back into the listener that passed on the user's wish, and from there probably into tick(). After that, cancelRequested is already true, so a second request returns early. The statement was never told to stop, and asking again does nothing about it.

I route all three calls through one small helper, contained(), which runs the call, catches everything, reports it and returns whether the call succeeded. Putting a try block at each place would repeat the same catch clauses four times, and the clauses would drift apart. The helper takes a short name for the call, so the warning says which side failed.

An alternative is to keep the exception and throw it later from checkpoint(), as is done for a cancellation. I decide against it. A cancellation is the user's wish to stop the read, whereas a failing progress window says nothing about the rows being read. Failing the read for it would punish the wrong code, and work without a checkpoint would lose the exception silently anyway.

Swallowing the exception without a word would be just as bad, so each caught failure goes to qWarning(). For a DbError I use text() and, when there are any, details() in brackets, because the details hold the engine's own words for whoever helps the user. For other standard exceptions I use what(), and anything else is described as an exception of an unknown type. The warning also carries the description of the work and the number of rows read, where these are known.

The progress listener is called about every tenth of a second, so a broken one would fill the log. I considered not calling it again after its first failure, but the listener is also where the user can ask for a cancel, and silencing it could take that away for the rest of a long read. So it keeps being called, and a failure that repeats the last one is not written again. The remembered failure is cleared when the outermost scope ends, so the next piece of work reports afresh.

Take a progress listener that throws std::runtime_error("no window") while the work is 1200 ms old and lastProgress is 0. Under the present lines lastProgress becomes 1200 and the exception leaves tick() into the engine. Under the new lines lastProgress also becomes 1200, one warning containing "the progress listener: no window" is written, and tick() returns normally. At 1300 ms the listener is called again, and if it fails with the same words, nothing more is written.

Now take an engine's cancel that throws on the first request and works on the second. Today the first request sets cancelRequested and throws, and the second returns at once without touching the statement. With the new lines the first request returns normally, cancelRequested stays true and cancelFailed becomes true. The second request therefore gets past the early return, calls the cancel again, and leaves cancelFailed false, so a third one returns early as today.

Keeping cancelRequested set after a failed cancel is deliberate. The engines look at cancelRequested() themselves, and checkpoint() throws when a cancellation has been asked for, so the work may still stop without the engine's cancel. I also clear cancelFailed before making the call, so a request arriving from inside the cancel call returns early instead of calling it recursively.

The indicator needs one more consideration. In tick(), shown becomes true before the indicator is called, and I leave it so when the call fails. An indicator may have set the busy cursor before it threw, and with shown still true the end of the work sends it shown(false) and gives it the chance to clean up. The two indicator calls have different names in the warning, so a failure when hiding is not mistaken for a repeat of the failure when showing.

I call the stored functions in place and do not copy them first. A copy would protect a listener that replaces itself during its own call, but a listener that keeps state in a mutable lambda would then change the copy and lose that state before the next call. That would alter what working listeners get today, which is outside this purpose. For listeners and cancel calls that do not throw, the order and the arguments of the calls stay as they are.

A test should pin down four things. A throwing progress listener must not make tick() throw, and it must be called again later in the same work. A throwing indicator must survive the end of the scope and still receive false after having failed on true. A cancel that fails once must leave cancelRequested() true and be called a second time on the next request. Finally, two equal failures in a row within one piece of work must produce one warning, which QTest::ignoreMessage can expect by its text.

@@ -3,10 +3,15 @@
  * cancel call. Scopes open and close it, and tick() compares the elapsed time with the thresholds
  * and calls the listener. A cancel request only sets a flag and calls the engine's cancel; the
  * exception comes later, from checkpoint(). The record has no lock, so a thread other than the
- * listener's must hold an Unwatched first.
+ * listener's must hold an Unwatched first. The indicator, the progress listener and the engine's
+ * cancel are called in the middle of a statement or from a destructor, so an exception from one of
+ * them is logged here and goes no further.
  */
 #include "data/schema/LongWork.h"
 #include "data/schema/DbError.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace LongWork {
 
@@ -22,6 +27,10 @@
     int depth = 0;
     bool shown = false;
     bool cancelRequested = false;
+    // The engine's cancel threw, so its statement may not know of the request.
+    bool cancelFailed = false;
+    // The failure logged last during this work, kept so that a repeat of it is not logged again.
+    QString lastFailure;
     QElapsedTimer since;
     qint64 lastProgress = 0;
     Status status;
@@ -37,6 +46,55 @@
 // One flag per thread, so silencing a reading thread leaves reports on the listener's thread
 // running.
 thread_local bool t_unwatched = false;
+
+// Describes the exception being handled; to be called from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        // The engine's own words travel apart from the text, and the log needs both.
+        if (e.details().isEmpty())
+            return e.text();
+        return QStringLiteral("%1 (%2)").arg(e.text(), e.details());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Logs which call failed, why, and during what work. The progress listener is called about every
+// tenth of a second and may fail the same way each time, so a failure equal to the last one is
+// skipped.
+void report(const char *name, const QString &reason)
+{
+    State &s = state();
+    const QString failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason);
+    if (failure == s.lastFailure)
+        return;
+    s.lastFailure = failure;
+    QString line = QStringLiteral("LongWork: failure in ") + failure;
+    if (!s.status.doing.isEmpty())
+        line += QStringLiteral("; the work: ") + s.status.doing;
+    if (s.status.rows >= 0)
+        line += QStringLiteral("; rows read: ") + QString::number(s.status.rows);
+    qWarning().noquote() << line;
+}
+
+// Runs a function that came from outside and keeps what it throws from the engine and from
+// ~Scope(). Returns whether the function ended without an exception.
+template <typename Call>
+bool contained(const char *name, Call &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        report(name, currentFailure());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,11 +144,15 @@
     s.cancel = std::move(outerCancel_);
     if (--s.depth == 0) {
         s.cancelRequested = false;
+        s.cancelFailed = false;
         if (s.shown) {
             s.shown = false;
+            // An exception leaving this destructor would end the program.
             if (s.indicator)
-                s.indicator(false);
+                contained("the indicator when hiding", [&s] { s.indicator(false); });
         }
+        // The next work logs its failures afresh, even the same ones.
+        s.lastFailure.clear();
     }
 }
 
@@ -104,8 +166,10 @@
     const qint64 elapsed = s.since.elapsed();
     if (!s.shown && elapsed >= kShowAfterMs) {
         s.shown = true;
+        // shown stays set if this fails, so the indicator is still told when the work ends and can
+        // undo what it had done before the failure.
         if (s.indicator)
-            s.indicator(true);
+            contained("the indicator when showing", [&s] { s.indicator(true); });
     }
     if (elapsed < kProgressAfterMs || elapsed - s.lastProgress < kProgressEveryMs || !s.progress)
         return;
@@ -113,7 +177,9 @@
     // A copy, because the listener runs inside this call and may reach code that changes the
     // shared status.
     const Status now = s.status;
-    s.progress(now);
+    // A listener that failed is called again next time: it is also where the user can ask for a
+    // cancel.
+    contained("the progress listener", [&s, &now] { s.progress(now); });
 }
 
 void setRows(qint64 rows)
@@ -146,13 +212,17 @@
     if (t_unwatched)
         return;
     State &s = state();
-    if (s.depth == 0 || s.cancelRequested)
-        return;
-    // Set before the engine's cancel is called, so a repeated request returns early and the
-    // statement is cancelled once.
+    // A repeated request returns early, so the statement is cancelled once; after a failed cancel
+    // the next request tries again.
+    if (s.depth == 0 || (s.cancelRequested && !s.cancelFailed))
+        return;
+    // Both are set before the engine's cancel is called, so a request made from inside it returns
+    // early too.
     s.cancelRequested = true;
+    s.cancelFailed = false;
+    // The request stands even if the cancel fails: the work can still stop at a checkpoint.
     if (s.cancel)
-        s.cancel();
+        s.cancelFailed = !contained("the statement's cancel", [&s] { s.cancel(); });
 }
 
 bool cancelRequested()
